The program start tests can only start copies in one session, because every process they launch gets the same folder for the single-instance server. Several sessions working on one data folder is therefore not covered with real processes. Please make it possible for a test to start a copy in another session, and cover these cases: copies of two sessions run side by side in slots 1 and 2, a repeated start in the second session ends cleanly without taking a slot, and the slot of a killed copy goes to the next copy started.

The fixture has one way to launch the program, `startCopy`, and it always sets `TMPDIR` to `session.path()`. That folder is where the single-instance server lives, so two copies launched by one test always belong to the same session. The second one is then a repeated start, which is meant to end. No argument of `startCopy` changes this, since its only parameter is the list handed to the program.

This leaves out a case the presence slots exist for: several running copies on one data folder, each holding a slot of its own. A real second copy cannot stay alive under this fixture, so a test can only imitate one by taking a semaphore itself. I want the slots to be contested by actual processes, because a process also brings its own start-up, its own table opens and its own death.

The difference between the two situations is a single environment value. Today two calls of `startCopy()` both pass `session.path()` as `TMPDIR`. With the new helper, `startCopy()` still passes `session.path()`, while `startCopyIn(otherSession)` passes `otherSession.path()`. The second process should then find no server of an earlier copy, and should go on to its deferred step.

`HOURVANE_CONFIG_DIR` stays as it is for every copy. The settings file in that folder names the data folder, so sharing it is what brings the copies of all sessions to the same tables. Giving each session its own settings folder would mean writing the same settings several times, and it would add nothing to what these cases check.

I considered adding a second parameter to `startCopy` instead. The session would then come after the argument list, and each call for another session would have to pass an empty list first. A separate `startCopyIn`, with the session in front, reads better. `startCopy` becomes a short call to it with `session`, so `startCopy()` and `startCopy({"convertonly"})` keep their form and their environment.

The extra sessions are fixture members rather than local variables of a test. `TearDown` ends the processes and clears `m_started` before the members are destroyed, so a session folder is still there while its copy runs. With a local `TempDir`, a failing `ASSERT_TRUE` would leave the test body and delete the folder under a live process.

One case has to end a copy in the middle of a test. The present code already does this in two places: `TearDown` kills whatever is not in the `NotRunning` state and waits up to 5000 ms, and the convert-only test calls `kill` and `waitForFinished(5000)` by hand. A third version would be one too many, so I put it in `endCopy` and use it in all of them. It returns true for a process that is already over, and otherwise the result of the wait. That lets the convert-only test check the result, which it ignores today.

The first case starts a copy in each of two sessions. After `waitForSlot(1)` and `waitForSlot(2)` it checks that slot 1 is still held and that slot 3 is free. I rely on the slots rather than on `QProcess::state()`, because the state is only refreshed when `QProcess` handles events or waits, while the lock disappears with its process. A held slot 1 therefore shows that the first copy is still alive.

The second case launches once more into `otherSession`. This copy has to finish within 20000 ms with `NormalExit` and exit code 0, and slots 1 and 2 must stay held while slot 3 stays free. It shows that the rule of one copy per session also applies in a session that is not the first one on the data folder. The case does not claim to see the running copy being woken, because nothing in it observes that window.

The third case is about a copy that dies. The first copy holds slot 1 and the second holds slot 2; then `endCopy(first)` kills the first. The lock file uses open-file-description locks, which the system releases when their holder dies, so `slotHeld(1)` must give false at once and `slotHeld(2)` must still give true. A copy started afterwards has to take slot 1, the lowest free one, and not slot 3. This is where a program that merely counted upwards would fail.

That last copy gets `thirdSession` and does not reuse `session`. A killed process has no chance to clean up, so it probably leaves the file of its single-instance server behind. How the program deals with such a leftover is a separate question, and mixing it in would make a failure hard to read. A fresh session keeps the case about the slot alone.

The order of the starts matters too. Each test waits for slot 1 before it launches the next copy, so the first copy has opened its tables and run its deferred step by then. Starting both at once would leave open which of them gets slot 1. The cost is running time, since each further copy that stays alive needs its deferred step of about 3 seconds. I accept that for three cases which need real processes, and the comment at the top should mention the several sessions as well.

@@ -1,5 +1,6 @@
 // The program itself, started as a process on the offscreen platform: one
-// copy per session, and the presence slot its deferred start-up step takes.
+// copy per session, copies of several sessions on one data folder, and the
+// presence slot the deferred start-up step takes.
 #include "app/Startup.h"
 #include "platform/SettingsFile.h"
 #include "tests/app/AppFixture.h"
@@ -31,23 +32,35 @@
     void TearDown() override
     {
         for (auto& p : m_started)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            endCopy(*p);
         m_started.clear();
         AppTest::TearDown();
     }
 
     // A copy of the program in this test's session: its own settings folder
     // and its own folder for the single-instance server.
-    QProcess& startCopy(const QStringList& arguments = {})
+    QProcess& startCopy(const QStringList& arguments = {}) { return startCopyIn(session, arguments); }
+
+    // Ends a copy as a crash would: it gets no chance to clean up. True when
+    // the process is over.
+    static bool endCopy(QProcess& copy)
+    {
+        if (copy.state() == QProcess::NotRunning)
+            return true;
+        copy.kill();
+        return copy.waitForFinished(5000);
+    }
+
+    // A copy in the given session: only the folder for the single-instance
+    // server is the session's. The settings folder, and with it the data
+    // folder, is the same for every copy of the test.
+    QProcess& startCopyIn(const TempDir& where, const QStringList& arguments = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOURVANE_CONFIG_DIR", QString::fromStdString(config.path()));
-        env.insert("TMPDIR", QString::fromStdString(session.path()));
+        env.insert("TMPDIR", QString::fromStdString(where.path()));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(HV_PROGRAM, arguments);
@@ -75,6 +88,8 @@
     }
 
     TempDir session;
+    TempDir otherSession;
+    TempDir thirdSession;
     std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
@@ -109,6 +124,52 @@
     EXPECT_TRUE(slotHeld(1));
 }
 
+
+TEST_F(ProgramStart, CopiesOfTwoSessionsRunSideBySide)
+{
+    startCopy();
+    ASSERT_TRUE(waitForSlot(1));
+
+    startCopyIn(otherSession);
+    ASSERT_TRUE(waitForSlot(2)) << "the first copy of another session stays";
+    EXPECT_TRUE(slotHeld(1)) << "the first session's copy goes on";
+    EXPECT_FALSE(slotHeld(3));
+}
+
+TEST_F(ProgramStart, RepeatedStartInTheOtherSessionEndsWithoutASlot)
+{
+    startCopy();
+    ASSERT_TRUE(waitForSlot(1));
+    startCopyIn(otherSession);
+    ASSERT_TRUE(waitForSlot(2));
+
+    QProcess& repeated = startCopyIn(otherSession);
+    ASSERT_TRUE(repeated.waitForFinished(20000));
+    EXPECT_EQ(repeated.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(repeated.exitCode(), 0);
+    EXPECT_TRUE(slotHeld(1));
+    EXPECT_TRUE(slotHeld(2));
+    EXPECT_FALSE(slotHeld(3)) << "the repeated start took no slot";
+}
+
+TEST_F(ProgramStart, SlotOfAKilledCopyGoesToTheNextOne)
+{
+    QProcess& first = startCopy();
+    ASSERT_TRUE(waitForSlot(1));
+    startCopyIn(otherSession);
+    ASSERT_TRUE(waitForSlot(2));
+
+    ASSERT_TRUE(endCopy(first));
+    EXPECT_FALSE(slotHeld(1)) << "the lock goes with its process";
+    EXPECT_TRUE(slotHeld(2));
+
+    // In a fresh session, so that nothing the killed copy left behind in its
+    // own one plays a part.
+    startCopyIn(thirdSession);
+    ASSERT_TRUE(waitForSlot(1)) << "the lowest free slot, not the one after the last";
+    EXPECT_TRUE(slotHeld(2));
+    EXPECT_FALSE(slotHeld(3));
+}
 
 TEST_F(ProgramStart, ConvertOnlyShowsOnlyTheMigrationWindowAndTakesNoSlot)
 {
@@ -121,8 +182,7 @@
     QThread::msleep(4000);
     EXPECT_EQ(copy.state(), QProcess::Running);
     EXPECT_FALSE(slotHeld(1));
-    copy.kill();
-    copy.waitForFinished(5000);
+    EXPECT_TRUE(endCopy(copy));
 
     // In this process, to see its windows and close it as the user does.
     std::vector<std::string> shown;
